The test, baseline, loop and point parsers accept adjustment lines whose text after the last number is wrong. A baseline line ending in a damaged "FLAGGED" is stored as an unflagged residual. A point line whose final unit is not "mm" is still scaled as millimetres, and it loses its "(known)" mark. Loop lines without the closing "ppm)" and test lines with extra text are also stored as if complete.

Such lines should be refused like any other unknown text, leaving the adjustment untouched, because a surveyor relies on these values and flags. Well-formed lines must read exactly as today.

The comment at the top promises that each parser returns false on text it does not fully match. The test, baseline, loop and point parsers do not keep that promise at the end of a line. They all judge success by the number of conversions `sscanf` reports, and that number says nothing about what follows the last conversion.

The loop parser shows the cause most plainly. Its format ends in `(%lf ppm)`, and the code compares the result with 6. The sixth conversion is the ppm number, so `sscanf` returns 6 whether or not " ppm)" follows it. The closing words look like part of the check but have no effect on it.

The point parser has the same weakness with a second consequence. Its format ends in `U %lf mm%n`, so `used` is written only if " mm" matches. If the unit differs, nine conversions have still succeeded, `used` stays 0, and the parser carries on. The comparison with " (known)" then starts at `colon` itself, where the text is ": X ", so `known` is false whatever the line really ends with.

Take a point line that ends in "E 1.5 N 1.5 U 4.0 m (known)", with a single "m" as the last unit. Today it is stored with an `up` sigma of 0.004 and `known` false, although the line says metres and carries the mark. With the new code the reader fails at " mm" and nothing is stored. I prefer a missing point to one with a sigma scaled by a guessed unit.

The baseline parser matters most, because its tail carries the verdict. It sets `flagged` by comparing the remainder with " FLAGGED", and any other remainder simply means false. Take "residual dX 4.1 dY -2.0 dZ 9.7 mm, standardised 1.2 -0.8 4.6, largest 4.6 FLAGG". Today this gives a residual with `largest` 4.6 and `flagged` false, so a baseline that failed its test is presented as a good one. Under the new code the five leftover characters " FLAG" plus the final "G" are not the full mark, the text is not used up, and the line is refused.

The same line ending in "largest 4.6 FLAGGED" is stored with `flagged` true both before and after. Ending at "largest 4.6", it is stored with `flagged` false both before and after. Those are the two forms the parser is written for, and the stored numbers do not move in either of them.

One possible fix keeps `sscanf` everywhere and adds `%n` at the end of each format, plus a test for `used == 0` and a comparison with the length. It works, but the point parser already has a `%n` and still goes wrong, because nobody tests `used`. For lines that have words after their last number, I would rather have the check happen where each word is read. So I introduce a small `LineCursor` that steps over literal text, reads labelled numbers with `std::strtod`, and can say whether it has reached the end.

`Skip` serves both purposes I need. For required text such as " ppm)" a false result ends the parse. For an optional mark such as " FLAGGED" or " (known)" the result is the value of the field, and since a failed `Skip` does not move, the following `Done` catches any remainder that is neither empty nor the exact mark.

The test line is a different case, so I leave its `sscanf` in place. All its fixed words stand before the variance factor, so reaching five conversions already proves that they matched. Only the end of the line is unchecked. A `%n` after the last number is always written once that number is read, so comparing `colon + used` with the text's size is enough there. A test line that continues after the variance factor is therefore refused as well.

`Number` takes a scale, so millimetres and kilometres become metres as they are read. It multiplies the parsed number by the same factor as before: `kMm` for residuals, misclosures and sigmas, and 1e3 for the perimeter. The results are the same doubles, and the separate conversion statements are no longer needed. The standardised components, `largest`, the ppm value and the coordinates use the default scale of 1, which leaves them unchanged.

Spacing needs a moment's care, because a space in an `sscanf` format matches any run of whitespace while `Skip` compares exactly. `std::strtod` skips leading whitespace, so numbers padded to a column width are still read. Where `Skip` reads the words, odd spacing between them is now refused, as is a trailing space or line break. The existing comparisons with " FLAGGED" and " (known)" are already exact to the last character, so the lines probably carry no such trailing whitespace.

Some damage cannot be detected from the text alone. If a baseline line stops right after its `largest` value, it is identical to a complete unflagged line, and a number cut between digits is still a number. The rule is only that whatever text is present has to be accounted for, and I do not want to invent heuristics beyond that.

Refusing a line has no side effects, because each of these four parsers fills a local object and appends it only after the last check. `TakeAdjustmentLine` is called for each message by the survey reader and by the network report, and both ignore its return value, so a refused line simply contributes nothing to the model. The opening comment also has to become precise: a note is recognised by its opening words, so the whole-line rule applies to the other four parsers only.

A test should pin each refusal next to its accepted neighbour. For baselines that means the plain ending, " FLAGGED", " FLAGG" and " FLAGGED" with more text after it, checking `residuals` each time. For points it means " mm", " mm (known)", a final " m (known)" and a broken mark. For loops it means the line with and without "ppm)", and for the global test a line with extra words after the variance factor. The accepted cases should also compare the scaled values, so that a wrong factor in any `Number` call shows up.

@@ -1,15 +1,18 @@
 /*
  * Turns the engine's adjustment lines into the report's Adjustment model, storing millimetre
  * values as metres. TakeAdjustmentLine offers each line to the test, baseline, loop, point and
- * note parsers in turn, and the first that accepts it keeps it. Each parser returns false without
- * side effects on text it does not fully match, so the next one can try. FindSuspectSession then
- * picks the flagged baseline with the largest standardised residual. It numbers sessions the way
- * the engine does to list that session's occupations and time span.
+ * note parsers in turn, and the first that accepts it keeps it. The test, baseline, loop and point
+ * parsers accept a line only when they can account for its text up to the end, including the units
+ * and marks after the last number; a note is known by its opening words. A parser that refuses a
+ * line returns false without side effects, so the next one can try. FindSuspectSession then picks
+ * the flagged baseline with the largest standardised residual. It numbers sessions the way the
+ * engine does to list that session's occupations and time span.
  */
 #include "survey_report_adjustment.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "survey_report_geodesy.h"
@@ -25,6 +28,41 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// Reads a line piece by piece, starting at a given place. The count sscanf returns says nothing
+// about the text after the last number; here every piece is checked as it is read, and Done tells
+// whether any text is left over.
+class LineCursor {
+ public:
+  LineCursor(const std::string& text, size_t at) : text_(text), at_(at) {}
+
+  // Steps over `literal`. False, without moving, when the text does not go on with it, so it also
+  // reads a mark that may be absent.
+  bool Skip(const std::string& literal) {
+    if (text_.compare(at_, literal.size(), literal) != 0) return false;
+    at_ += literal.size();
+    return true;
+  }
+
+  // Steps over `label` and the number after it, and stores the number times `scale`. Spaces that
+  // pad the number are skipped.
+  bool Number(const char* label, double& value, double scale = 1) {
+    if (!Skip(label)) return false;
+    const char* start = text_.c_str() + at_;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return false;
+    value = number * scale;
+    at_ += end - start;
+    return true;
+  }
+
+  bool Done() const { return at_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t at_;
+};
 
 // "vector N (A - B) session S: " at the start of the text; `rest` is what follows.
 bool SessionLabel(const std::string& text, uint32_t& vector, std::string& from, std::string& to,
@@ -57,11 +95,15 @@
   // Any other step text is refused, leaving the line to the later parsers.
   if (t.step != "minimally constrained" && t.step != "constrained") return false;
   char verdict[16] = {};
+  int used = 0;
+  // All the words stand before the last number, so five conversions prove that they matched. What
+  // remains to check is that the line ends with that number.
   if (std::sscanf(text.c_str() + colon,
                   " adjustment: global test %15[A-Za-z], v'Pv %lf with %u degrees of freedom "
-                  "(bound %lf at 95%%), variance factor %lf",
+                  "(bound %lf at 95%%), variance factor %lf%n",
                   verdict, &t.weighted_squares, &t.degrees_of_freedom, &t.bound,
-                  &t.variance_factor) != 5)
+                  &t.variance_factor, &used) != 5 ||
+      colon + used != text.size())
     return false;
   // Any verdict word other than "passed" counts as a failed test.
   t.passed = std::string(verdict) == "passed";
@@ -78,15 +120,19 @@
     a.left_out.push_back({r.vector, r.from, r.to, r.session});
     return true;
   }
-  int used = 0;
-  if (std::sscanf(rest.c_str(),
-                  "residual dX %lf dY %lf dZ %lf mm, standardised %lf %lf %lf, largest %lf%n",
-                  &r.residual.x, &r.residual.y, &r.residual.z, &r.standardised.x, &r.standardised.y,
-                  &r.standardised.z, &r.largest, &used) != 7)
-    return false;
-  r.residual = Xyz{r.residual.x * kMm, r.residual.y * kMm, r.residual.z * kMm};
-  // The baseline is flagged only when " FLAGGED" is the whole remainder after the largest value.
-  r.flagged = rest.compare(used, std::string::npos, " FLAGGED") == 0;
+  LineCursor line(rest, 0);
+  const bool numbers = line.Number("residual dX ", r.residual.x, kMm) &&
+                       line.Number(" dY ", r.residual.y, kMm) &&
+                       line.Number(" dZ ", r.residual.z, kMm) &&
+                       line.Number(" mm, standardised ", r.standardised.x) &&
+                       line.Number(" ", r.standardised.y) &&
+                       line.Number(" ", r.standardised.z) &&
+                       line.Number(", largest ", r.largest);
+  if (!numbers) return false;
+  // After the largest value comes either nothing or exactly " FLAGGED". Any other remainder is
+  // refused, so that a damaged mark does not pass for a baseline that is not flagged.
+  r.flagged = line.Skip(" FLAGGED");
+  if (!line.Done()) return false;
   a.residuals.push_back(r);
   return true;
 }
@@ -105,15 +151,15 @@
     l.points[k] = names.substr(0, dash);
     if (dash != std::string::npos) names.erase(0, dash + 3);
   }
-  double km = 0;
-  if (std::sscanf(text.c_str() + colon,
-                  ": misclosure dX %lf dY %lf dZ %lf mm, %lf mm over %lf km (%lf ppm)",
-                  &l.misclosure.x, &l.misclosure.y, &l.misclosure.z, &l.length, &km, &l.ppm) != 6)
-    return false;
-  l.misclosure = Xyz{l.misclosure.x * kMm, l.misclosure.y * kMm, l.misclosure.z * kMm};
   // The misclosure length is stored in metres from mm, and the perimeter in metres from km.
-  l.length *= kMm;
-  l.perimeter = km * 1e3;
+  LineCursor line(text, colon);
+  const bool whole = line.Number(": misclosure dX ", l.misclosure.x, kMm) &&
+                     line.Number(" dY ", l.misclosure.y, kMm) &&
+                     line.Number(" dZ ", l.misclosure.z, kMm) &&
+                     line.Number(" mm, ", l.length, kMm) &&
+                     line.Number(" mm over ", l.perimeter, 1e3) &&
+                     line.Number(" km (", l.ppm) && line.Skip(" ppm)") && line.Done();
+  if (!whole) return false;
   a.loops.push_back(l);
   return true;
 }
@@ -127,16 +173,18 @@
   p.name = text.substr(9, colon - 9);
   Xyz& s = p.sigma;
   Enu& e = p.sigma_enu;
-  int used = 0;
-  if (std::sscanf(text.c_str() + colon,
-                  ": X %lf Y %lf Z %lf m, sigma X %lf Y %lf Z %lf mm, E %lf N %lf U %lf mm%n",
-                  &p.xyz.x, &p.xyz.y, &p.xyz.z, &s.x, &s.y, &s.z, &e.east, &e.north, &e.up,
-                  &used) != 9)
-    return false;
-  s = Xyz{s.x * kMm, s.y * kMm, s.z * kMm};
-  e = Enu{e.east * kMm, e.north * kMm, e.up * kMm};
-  // The point counts as known only when " (known)" is exactly what follows the parsed numbers.
-  p.known = text.compare(colon + used, std::string::npos, " (known)") == 0;
+  LineCursor line(text, colon);
+  const bool numbers = line.Number(": X ", p.xyz.x) && line.Number(" Y ", p.xyz.y) &&
+                       line.Number(" Z ", p.xyz.z) &&
+                       line.Number(" m, sigma X ", s.x, kMm) &&
+                       line.Number(" Y ", s.y, kMm) && line.Number(" Z ", s.z, kMm) &&
+                       line.Number(" mm, E ", e.east, kMm) &&
+                       line.Number(" N ", e.north, kMm) && line.Number(" U ", e.up, kMm) &&
+                       line.Skip(" mm");
+  if (!numbers) return false;
+  // After the last unit comes either nothing or exactly " (known)"; any other remainder is refused.
+  p.known = line.Skip(" (known)");
+  if (!line.Done()) return false;
   p.geo = ToGeodetic(p.xyz);
   a.points.push_back(p);
   return true;
